When a whole assignment or update is wrapped in parentheses, the null-safe lowering does not recognise it as a write that needs a guard. With an optional `o`, `(o.x = v);` gets no test against null, while `o.x = v;` does. The same holds for `(x += 1);` with an optional `x`, and for `var y = (o.x = v);`. Such writes, with any number of parentheses around them, should be lowered just like the bare form, including where they are the single-statement body of an `if` or a loop. Other parenthesised expressions should keep their present output.

The statement hook decides whether to guard a write by looking at the top node of the statement's expression. In `processExpressionStatement` that node goes straight into `optionalObjectTarget`, and the tests in `isRewrittenExpression` also look at exactly the node they are given. A `GroupExpression` is neither an assignment nor an update, so these tests presumably find no target in it and answer no. The write inside the parentheses then stays without its guard, although parentheses around a whole statement expression or a whole initialiser mean nothing.

Take `(o.x = v);` with an optional `o`. Today `expression` is the group, `optionalObjectTarget(expression)` gives null and `memberGuard` is not called. For `var y = (o.x = v);`, `singleAssigningDeclarator` returns null even earlier, because the initialiser is neither an `AssignmentExpression` nor an `UpdateExpression`, and `processVariableStatement` then returns 1 without doing anything.

I could make every test look through groups and leave the parentheses in the tree. That is awkward for the rewrites, because they work on the node that the statement or declarator holds directly, and the compound cases probably also change type annotations on it, so a group left in between would keep a stale optional type. I prefer to take the parentheses off just before the hook reads the expression. From there on the tree is the one that the bare form gives, and the existing rewrites apply as they are. With the first example, `expression` is then the assignment itself, `member` is `o.x` and `memberGuard` runs. For `((x += 1));` the loop in `ungroupGuardedWrite` takes off both groups.

Unwrapping must be limited to writes that need a guard. `isRewrittenExpression` is too wide for that, since it also accepts every `?=`, and `(a ?= b);` on a plain variable would then lose its parentheses for no gain. So I split the part without `?=` out as `isGuardedWrite` and define `isRewrittenExpression` as that or `isCoalesceAssign`. Its answers stay the same for every node, which matters because the pass that summarises function bodies relies on these answers through `rewritesAsStatement`. That pass asks about nodes one by one, so the assignment inside a group should already be counted there; this still has to be checked against its walk. `(o.x ?= v);` through an optional `o` does count as a guarded write, because its object is optional.

The scan that decides which programs may be lowered on threads has to agree with the lowering. Its contract is that it may find more than the lowering makes, but never less. If the hook starts to guard `(o.n += 1);` and the scan still sees only a group, a program that needs a new variable could be lowered on a thread. The scan therefore looks through the groups too, both in expression statements and in initialisers. It uses `ungrouped`, which only reads, because a scan should not change the tree.

Single-statement bodies need the same care. `blockIfRewritten` turns the body into a block only when its expression is rewritten, so `if (c) (o.x = v);` would otherwise be missed. I unwrap there before the question is asked. The later call from the hook then finds no group and does nothing.

When a group goes away, the inner expression has to take over the group's parent, because the walk finds slots through parent links. The inner expression is moved out before the slot is overwritten, so destroying the group cannot destroy it as well. A declarator without an initialiser still gives null from `singleAssigningDeclarator`, since `ungrouped` returns a null pointer unchanged. A grouped assignment that needs no guard, such as `var y = (a = b);`, now gets past that check, but `isGuardedWrite` rejects it and its parentheses stay.

Tests should compare the output of the grouped and bare forms for a plain store, a compound assignment and an update, each as a statement and as an initialiser, with one and with two pairs of parentheses. One case should use an unbraced `if` body, and one should run a grouped compound write with a task runner and expect the same result as without one. A last case should pin down that `(a ?= b);` on a plain variable keeps its parentheses.

@@ -97,11 +97,33 @@
   return assignment != nullptr && assignment->op == AssignmentExpression::Op::COALESCE_ASSIGN;
 }
 
-// What the statement hook rewrites: a store through an optional object, ?=, or a
-// compound assignment or update of an optional target.
+// What the statement hook puts under a test against null: a store through an
+// optional object, or a compound assignment or update of an optional target.
+bool isGuardedWrite(Expression* expression) {
+  if (optionalObjectTarget(expression) != nullptr) return true;
+  return isCompoundOrUpdate(expression) && isOptional(targetOf(expression));
+}
+
+// What the statement hook rewrites: a guarded write or ?=.
 bool isRewrittenExpression(Expression* expression) {
-  if (optionalObjectTarget(expression) != nullptr || isCoalesceAssign(expression)) return true;
-  return isCompoundOrUpdate(expression) && isOptional(targetOf(expression));
+  return isCoalesceAssign(expression) || isGuardedWrite(expression);
+}
+
+// The expression inside all parentheses around it.
+Expression* ungrouped(Expression* expression) {
+  while (auto* group = dyn_cast<GroupExpression>(expression)) expression = group->expression.get();
+  return expression;
+}
+
+// Takes the parentheses off a guarded write that is a whole statement or
+// initialiser, where they mean nothing; any other expression keeps them.
+void ungroupGuardedWrite(ExprSlot& slot) {
+  if (!isGuardedWrite(ungrouped(slot.get()))) return;
+  while (auto* group = dyn_cast<GroupExpression>(slot.get())) {
+    ExprSlot inner = std::move(group->expression);
+    inner->parent = group->parent;
+    slot = std::move(inner);  // the group is gone from here on
+  }
 }
 
 VariableDeclarator* singleAssigningDeclarator(VariableStatement* statement) {
@@ -110,7 +132,7 @@
   VariableDeclarator* declarator = declaration->declarators.front().get();
   if (declarator == nullptr) return nullptr;
   // The initialiser first: the field test takes parent steps, and few initialisers assign.
-  Expression* init = declarator->init.get();
+  Expression* init = ungrouped(declarator->init.get());
   if (!isa<AssignmentExpression>(init) && !isa<UpdateExpression>(init)) return nullptr;
   return astutils::declarations::ifClassField(declarator) ? nullptr : declarator;
 }
@@ -170,7 +192,7 @@
   void visit(MemberExpression* node) override { entered(node); }
 
   void visit(ExpressionStatement* node) override {
-    if (makesNames(node->expression.get())) {
+    if (makesNames(ungrouped(node->expression.get()))) {
       found = true;
       return;
     }
@@ -179,12 +201,9 @@
 
   void visit(VariableStatement* node) override {
     VariableDeclarator* declarator = singleAssigningDeclarator(node);
-    if (declarator != nullptr) {
-      Expression* init = declarator->init.get();
-      if (optionalObjectTarget(init) != nullptr || (isCompoundOrUpdate(init) && isOptional(targetOf(init)))) {
-        found = true;
-        return;
-      }
+    if (declarator != nullptr && isGuardedWrite(ungrouped(declarator->init.get()))) {
+      found = true;
+      return;
     }
     StatementWalk::visit(node);
   }
@@ -462,7 +481,9 @@
   // as well, and its guards no longer match, since the tested parts now carry
   // their base types.
   int processExpressionStatement(std::unique_ptr<Statement>& slot, Inserter& inserter) {
-    Expression* expression = static_cast<ExpressionStatement*>(slot.get())->expression.get();
+    auto* statement = static_cast<ExpressionStatement*>(slot.get());
+    ungroupGuardedWrite(statement->expression);
+    Expression* expression = statement->expression.get();
     if (MemberExpression* member = optionalObjectTarget(expression)) {
       memberGuard(slot, expression, member);
       return 1;
@@ -539,6 +560,7 @@
     VariableDeclarator* declarator = singleAssigningDeclarator(statement);
     if (declarator == nullptr) return 1;
     auto scope = statement->scope.lock();
+    ungroupGuardedWrite(declarator->init);
     Expression* init = declarator->init.get();
     MemberExpression* member = optionalObjectTarget(init);
     if (isCoalesceAssign(init)) rewriteCoalesceAssign(static_cast<AssignmentExpression*>(init));
@@ -671,9 +693,11 @@
     if (!body || isa<BlockStatement>(body.get())) return;
     bool rewritten = false;
     if (auto* statement = dyn_cast<ExpressionStatement>(body.get())) {
+      ungroupGuardedWrite(statement->expression);
       rewritten = isRewrittenExpression(statement->expression.get());
     } else if (auto* statement = dyn_cast<VariableStatement>(body.get())) {
       VariableDeclarator* declarator = singleAssigningDeclarator(statement);
+      if (declarator != nullptr) ungroupGuardedWrite(declarator->init);
       rewritten = declarator != nullptr && isRewrittenExpression(declarator->init.get());
     }
     if (rewritten) modify.toBlockStmt(&body);
